When a typing or pasting case in the ledger text box tests fails, the message is only the typed or foreign text, printed raw. It doesn't say how the text was typed, what selection it replaced or which character went wrong. A pasting failure also doesn't show what another box held or what the clipboard offered. Control characters go to the terminal as they are. Make a failure in either test identify its case, show the ledger text readably down to each code unit, and show where it first went wrong. The checks themselves must stay as strict as they are.

Both tests run a table of cases in a loop, and each ends in one EXPECT_EQ on box.LedgerText(). The typing test streams only c.typed.toStdString() after it, and the pasting test streams only c.foreign.toStdString(). That one string is all the loop itself adds to identify the failing case, because a failure's line number is the same for every case in the table.

For typing, that string isn't enough. A case also consists of c.text, c.anchor, c.position and c.input, and none of these reach the message. Two cases that type the same characters, one with Shift and one without, or over different selections, would fail with identical messages. For pasting, the gap is bigger: c.foreign is what goes to setText, while a case copied out of another box depends on c.copied. The message for such a case says nothing about the copied text and is probably blank.

The raw output is a problem of its own. These tests are about CR, LF, U+2028 and the visible symbols that serve as marks, and a terminal acts on a CR or LF instead of showing it. If a foreign text is "a\r\nb", today's message prints an a, moves to a new line and prints b, which looks the same as a plain LF. How EXPECT_EQ prints a std::u16string itself depends on the googletest version, so I don't want the diagnosis to rest on that. I write each text in quotes, with printable ASCII as it stands and any other code unit as a backslash, a u and four hex digits. The backslash and the quote are also written in hex, so two different texts can't look alike.

Take the input method case that commits U+240A at position 2 of "a\n". Today a failure adds just the symbol itself. With the new message, the first line reads "input method commit over 2 to 2", then the box is shown as "a\u000A" before typing, and then what it holds after "\u240A". The expected text is "a\u000A\u240A". If the symbol took on a mark's format and read back as LF, the line after typing would show "a\u000A\u000A", and the defect is plain from the message alone.

Typing several characters deserves more than a final state. An Enter followed by a symbol can go wrong at either key, and the final text doesn't always say which. So I record the box's text once after SetLedgerText and again after each key press, or once after the commit, since a commit arrives as a single event. The first record also separates a box that loads the text wrongly from one that types wrongly. LedgerText is a const member that returns a copy, so reading it between keys should leave the typing undisturbed.

For pasting, the question is which side failed. The box copies its selection under kLedgerMimeType as well as whatever else it offers, so a list of the clipboard's formats helps tell a copy that never offered the exact form from a paste that ignored it. I also show source.LedgerText() rather than c.copied, because that is what the other box really held when it was copied. If mimeData() gives a null pointer, the message says "none" instead of crashing while it reports a failure.

I considered SCOPED_TRACE at the top of each loop, but it builds its text on every pass and can't include what happens later in the body. I also considered comparing the escaped strings in EXPECT_EQ, which would make its own output readable. That would put my formatting code between the box and the check, so a mistake in it could hide a real difference. The comparison stays on the exact std::u16string values, and the readable form goes only into the message.

What streams after EXPECT_EQ is evaluated only on failure, so the clipboard lookup and the pasting text cost nothing in a passing run. The typing record is the exception, because the intermediate states are gone by the time the check runs. These are a few short strings per case, which is fine for a test.

No table row or expected value changes, so each case passes or fails exactly as before. The messages appear only on failure, and a passing run won't show whether they read well. To check them, I would temporarily spoil one expected value in each table, including a case copied from another box, and read the output. I don't think the helpers need tests of their own: they only format text and decide no result.

@@ -5,12 +5,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <string>
+#include <string_view>
 
 namespace tallivan {
 namespace {
 
 enum class Input { kKeys, kShiftKeys, kInputMethod };
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::kKeys:
+      return "keys";
+    case Input::kShiftKeys:
+      return "keys with Shift";
+    case Input::kInputMethod:
+      return "input method commit";
+  }
+  return "unknown input";
+}
+
+// `text` in quotes for a failure message: printable ASCII as it stands, any other code unit, a
+// backslash and a quote in hex, so that no two texts look alike.
+std::string Escaped(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+// A line for a failure message: what `box` holds once `typed` has gone in.
+std::string HeldAfter(const QString& typed, const LedgerTextBox& box) {
+  return "\n  after " + Escaped(typed.toStdU16String()) + ": " + Escaped(box.LedgerText());
+}
+
+// The MIME types the clipboard offers, for a failure message.
+std::string ClipboardFormats() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data ? data->formats().join(QStringLiteral(", ")).toStdString() : std::string("none");
+}
 
 // Typed text is the marks' own characters: in a mark's format they would read back as the units
 // the marks stand for.
@@ -33,6 +73,7 @@
   for (const auto& c : cases) {
     LedgerTextBox box;
     box.SetLedgerText(c.text);
+    std::string trail = "\n  before typing: " + Escaped(box.LedgerText());
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(c.anchor);
     cursor.setPosition(c.position, QTextCursor::KeepAnchor);
@@ -40,13 +81,19 @@
     const auto modifiers = c.input == Input::kShiftKeys ? Qt::ShiftModifier : Qt::NoModifier;
     QInputMethodEvent commit;
     commit.setCommitString(c.typed);
-    if (c.input == Input::kInputMethod) QApplication::sendEvent(&box, &commit);
+    if (c.input == Input::kInputMethod) {
+      QApplication::sendEvent(&box, &commit);
+      trail += HeldAfter(c.typed, box);
+    }
     for (const QChar typed : c.input == Input::kInputMethod ? QString() : c.typed) {
       QKeyEvent press(QEvent::KeyPress, typed == u'\r' ? Qt::Key_Return : Qt::Key_unknown,
                       modifiers, QString(typed));
       QApplication::sendEvent(&box, &press);
+      trail += HeldAfter(QString(typed), box);
     }
-    EXPECT_EQ(box.LedgerText(), c.expected) << c.typed.toStdString();
+    EXPECT_EQ(box.LedgerText(), c.expected)
+        << InputName(c.input) << " over " << c.anchor << " to " << c.position << trail
+        << "\n  expected: " << Escaped(c.expected);
   }
 }
 
@@ -74,7 +121,12 @@
       QApplication::clipboard()->setText(c.foreign);
     }
     box.paste();
-    EXPECT_EQ(box.LedgerText(), c.expected) << c.foreign.toStdString();
+    EXPECT_EQ(box.LedgerText(), c.expected)
+        << (c.copied.empty() ? "text from another program: " + Escaped(c.foreign.toStdU16String())
+                             : "copied from a box holding: " + Escaped(source.LedgerText()))
+        << "\n  clipboard formats: " << ClipboardFormats()
+        << "\n  after pasting: " << Escaped(box.LedgerText())
+        << "\n  expected: " << Escaped(c.expected);
   }
 }
 
